Chinese text recognised by OCR still has stray spaces around curly quotation marks and ellipses. `他 说 “ 你 好 ”` comes back as `他说 “ 你好 ”`, although Chinese sets no space there. These marks are shared with Latin scripts, so they should go with the text they belong to: an opening quote with what follows it, a closing quote or an ellipsis with what comes before it. Where that text and the text across the gap are both CJK, the spaces should go. Spaces around quoted Latin words, as in `你好 “hello” 世界`, must stay.

`removeSpacesBetweenCjk` drops a run of spaces when `isCjk` accepts both the last character written, held in `previous`, and the character that `decodeAt` reads after the run. That works while each neighbour can be judged from its code point alone. Curly quotes and the horizontal ellipsis cannot be judged that way. They sit in the general punctuation block of Unicode, while `isCjk` is meant for ideographs, kana, CJK punctuation and full-width forms, so it probably returns false for them. `TextReader.cpp` runs this function over the trimmed recognised text, so the leftover spaces end up in its result.

Take `他 说 “ 你 好 ”`. Under the present condition the spaces between 他 and 说 and between 你 and 好 go. The space before `“` stays because the next character is not CJK, and the space after it stays because `previous` is then the quote. The same happens before `”`, so the result is `他说 “ 你好 ”`.

The obvious remedy is to let `isCjk` accept these marks, but I don't want that. It is declared in the header as a statement about scripts, and a quote around an English word is not CJK. It would also give wrong output: in `“hello” 你好` the closing quote would count as CJK and the space after it would vanish, although `hello 你好` keeps its space. The mark has to take its script from the text it is attached to.

The direction of that attachment is known from the mark itself. An opening quote belongs to what follows it, while a closing quote or an ellipsis belongs to what precedes it. So I replace `previous` with a boolean, `afterCjk`, which says whether the text written so far ends as CJK. A new helper, `startsCjk`, answers the matching question for a position in the line. It looks past opening quotes and the spaces after them, returns the script of the preceding text on a trailing mark, and otherwise asks `isCjk`. The same call serves both sides of a gap, since the loop also uses it to update `afterCjk` after each character.

With this, the example goes as follows. `afterCjk` is true after 说, and `startsCjk` looks through `“` and the space to 你, so the first gap closes. Writing the quote sets `afterCjk` to true by the same lookahead, so the gap before 你 closes too. At `”` the helper returns the script of 好, and the result is `他说“你好”`. For `你好 “hello” 世界` the lookahead reaches `h`, so `afterCjk` is false after the opening quote and is still false after the closing one. Both spaces stay.

Some edges follow from the same rule. In `你 好 … … 他` the ellipses carry the Chinese context along, which gives `你好……他`. An ellipsis at the very start of a line has nothing before it, so the space after it stays as it is today. The right single quote doubles as the apostrophe, and reading it as a trailing mark keeps the space in `boys’ 你好`. The price is that `你好 ’90s` loses its space, which I accept as rare. A run of spaces at the end of the line is still kept, because `startsCjk` returns false when it runs out of text.

I leave the em dash and the middle dot out on purpose. Both also serve as spaced separators between words, and neither has a side it clearly belongs to, so joining one of them to Chinese text would give lopsided output such as `你好— hello`. The lookahead can rescan a long series of opening quotes, but on a line of recognised text that cost is negligible.

The signature does not change, and lines without these marks take the same decisions as before, because `startsCjk` then reduces to `isCjk` on the decoded character. The table in `CjkSpacingTest.cpp` should gain the quoted Chinese sentence, the quoted Latin word between Chinese words, the repeated ellipsis and the apostrophe case. A closing quote followed directly by an opening one, as in `好 ” “ 他`, also deserves a row, since it depends on both directions at once.

@@ -35,6 +35,34 @@
   return {codePoint, length};
 }
 
+// Quotation marks that open the text after them. Chinese shares them with
+// Latin scripts, so the code point alone does not tell which one it is.
+bool isOpeningQuote(char32_t c) {
+  return c == 0x2018      // left single quotation mark
+         || c == 0x201C;  // left double quotation mark
+}
+
+// Marks that end the text before them, shared with Latin scripts as well.
+// The right single quotation mark is also the apostrophe.
+bool isTrailingMark(char32_t c) {
+  return c == 0x2019      // right single quotation mark
+         || c == 0x201D   // right double quotation mark
+         || c == 0x2026;  // horizontal ellipsis
+}
+
+// Whether the text at position, which is not a space, reads as CJK. An opening
+// quote goes with the text it opens, past any spaces; a trailing mark goes with
+// the text before it, which is CJK if afterCjk is set.
+bool startsCjk(std::string_view line, std::size_t position, bool afterCjk) {
+  while (position < line.size()) {
+    const auto [codePoint, length] = decodeAt(line, position);
+    if (isTrailingMark(codePoint)) return afterCjk;
+    if (!isOpeningQuote(codePoint) && codePoint != U' ') return isCjk(codePoint);
+    position += length;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isCjk(char32_t c) {
@@ -51,20 +79,20 @@
 std::string removeSpacesBetweenCjk(std::string_view line) {
   std::string joined;
   joined.reserve(line.size());
-  char32_t previous = 0;  // the last character written, 0 at the start
+  bool afterCjk = false;  // whether the text written so far ends as CJK
   std::size_t position = 0;
   while (position < line.size()) {
     if (line[position] == ' ') {
       std::size_t end = position;
       while (end < line.size() && line[end] == ' ') ++end;
-      const bool betweenCjk = end < line.size() && isCjk(previous) && isCjk(decodeAt(line, end).first);
+      const bool betweenCjk = afterCjk && startsCjk(line, end, afterCjk);
       if (!betweenCjk) joined.append(line.substr(position, end - position));
       position = end;
       continue;
     }
-    const auto [codePoint, length] = decodeAt(line, position);
+    const std::size_t length = decodeAt(line, position).second;
     joined.append(line.substr(position, length));
-    previous = codePoint;
+    afterCjk = startsCjk(line, position, afterCjk);
     position += length;
   }
   return joined;
